The Contrast, Rotate and Scale dialogs take typed values but say nothing about a bad one until OK is pressed. Someone who types 150 as a contrast percentage and moves on sees the bar stay where it was, with no reason given. The Scale dialog's step buttons are just as silent when a step cannot change the size. Show the allowed values inside the dialog while the typed text would be refused, and after a step that changes nothing. Give screen readers the same text. OK must keep refusing bad text with its message, and keyboard order must stay as it is.

In ImgContrast and RotateDlg the typed text is looked at in two moments. editLeft parses it and, if there is a value, passes it to the model and the bar. If there is none, the if block is skipped and nothing else happens. accept parses it once more and calls refuse with the range text. Between those two moments the edit can hold one thing and the bar another, and the dialog gives no sign of it.

Take 150 typed into the percentage edit, where the range is -100 to 100. Under the present lines, leaving the edit runs editLeft, parseWholeNumber gives nothing, and a bar that stood at 0 stays at 0 beside an edit that reads 150. The user learns the rule only from the message that OK brings. Under the new lines, "1" and "15" are accepted, and the third digit makes the notice line appear with the same words that OK would use. Changing the text back to 15 hides it again.

ScaleDlg has a second silent case. A step button reads the typed size, applies scaleDivided or scaleMultiplied and shows the result. Both functions are declared to have limits: sizes stay at least 1 x 1, and a multiplication that would pass the pixel limit leaves the size alone. With 1 by 1 in the edits, "/2" gives 1 by 1 again, so the press looks as if it had been lost. With 1001 by 501 the same button gives 500 by 250, which needs no comment.

I want one small widget for this, a QLabel subclass called EditNotice that holds the refusal words and is visible only when they apply. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas with the notice as context. That keeps it inside this source file, and the dialog classes need no new member. The parent owns the label, so its lifetime needs no extra care.

The obvious alternative is to disable OK while the text is bad. I decide against it because OK's refusal with a message is existing behaviour that has to stay, and a disabled button would explain nothing. Another option is a QValidator on the edits, but a validator blocks keystrokes without giving a reason and would put the ranges in a second place. A third is a message box from editLeft, which would interrupt someone who is only tabbing towards Cancel.

It is tempting to let the bar follow the text as it is typed, since the check now runs on every change. I leave that alone. On the way to 150 the text passes through 1 and 15, so the model and bar would stop at 15, a value nobody asked for, once the last digit made the text invalid. The notice therefore only reports, and model and bar still take a typed value when the edit is left or OK is pressed.

The notice and OK must never judge the same text differently. For the percentage and the angle I put the parse function and the refusal text together in an EditRule, and the notice, editLeft and accept all use that rule. acceptedValue does what both accept functions spell out today: it parses, and on failure it calls refuse and returns nothing, after which accept returns with the dialog still open. For the size, the notice asks parseScaleSize, and its words come from scaleSizeRangeText.

Scale has two edits under one rule, so a screen reader should hear the explanation on the edit that is wrong. scaleTextAccepted first tries the pair. If the pair is refused, it tries each text with "1" as its partner, which any number that is good by itself should pass. With width 1001 and an empty height, the width is cleared of blame and only the height edit gets the description. When both numbers are good and only their product is too large, both edits get it. Whenever the pair is refused, at least one edit is at fault, so the line cannot stay hidden by mistake.

I listen to textChanged rather than textEdited because values also arrive through setText. When the bar moves, its step writes a new value into the edit, and a notice left over from bad typing has to go away then. In showSize the two edits are filled one after the other, so a check can briefly see the new width with the old height. The second setText checks again within the same call, so the final state is right before anything is painted.

A step that changes nothing is a separate case, because the texts are valid and check would hide the line. The handler therefore remembers the size after readSize has succeeded, applies the step, calls showSize, and only then compares. If the size is the same, tell shows the line and puts the words in the accessible description of the button that was pressed. Calling showSize first matters: if it tidies the typed text, the resulting textChanged hides the line, and tell must come after that. The next change of either text clears both the line and the button's description.

The line has to come and go without moving the controls. I set the size policy to retain its size when hidden, so the grid reserves the row from the start and the OK button does not shift under the mouse. The price is a little empty space in the three dialogs. The text is wrapped and plain, so a long refusal does not force a very wide dialog.

In all three grids the notice goes directly below the edits, so the rows beneath it move down by one. A QLabel takes no keyboard focus by default, and the edits, bars and buttons are still created in their present order, so Tab reaches them in the same sequence as before. The percentage and angle edits keep their mnemonic labels. A lone "-" at the start of a negative percentage is not a number yet, so the line shows for that one keystroke. I accept this, because OK pressed at that moment would refuse the text as well.

Two comments need care. The one in ImgContrast::accept says that editLeft ignores bad text silently, and the one in RotateDlg::editLeft says that anything else is left for accept to refuse. Both should now mention the notice. The overview at the top of the file should also name the new section.

A test should open ImgContrast, type 150, and check that the notice is visible, that the bar has not moved, and that the edit's accessible description equals wholeNumberRangeText(ContrastRange). It should then move the bar and find the line hidden and the description empty. For ScaleDlg it should cover an empty height, where only the height edit is described, and "/2" on 1 by 1, where the line appears and goes once a text changes. OK on bad text should still bring the message and leave the dialog open.

@@ -1,6 +1,8 @@
 // The Image menu's dialogs.
 //
 //   bars           the shared scroll-bar pattern and the buttons
+//   notice         the line that says what a checked edit takes while its
+//                  text would be refused
 //   Brightness, Gamma, Binarize, Sharpen
 //   Contrast, Rotate   a bar beside a checked edit
 //   Scale, Colors
@@ -16,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,121 @@
     auto *edit = new QLineEdit(text, owner);
     edit->setObjectName(controlName(id));
     return edit;
+}
+
+// What a checked edit takes: the value of its text, or nothing, and the words that refuse it. The
+// notice, the leaving of the edit and OK all ask the same rule, so they cannot disagree.
+template <typename Value>
+struct EditRule
+{
+    std::optional<Value> (*parse)(const QString &text);
+    QString (*refusal)();
+};
+
+const EditRule<int> PercentRule{[](const QString &text) { return parseWholeNumber(text, ContrastRange); },
+                                [] { return wholeNumberRangeText(ContrastRange); }};
+const EditRule<double> AngleRule{parseRotateAngle, rotateAngleRangeText};
+
+// The value OK takes from a checked edit; refused text brings the message and gives nothing, and
+// the dialog then stays open.
+template <typename Value>
+std::optional<Value> acceptedValue(QLineEdit *edit, const EditRule<Value> &rule)
+{
+    const std::optional<Value> value = rule.parse(edit->text());
+    if (!value)
+        refuse(edit, rule.refusal());
+    return value;
+}
+
+// The line under the checked edits. It holds the words OK refuses them with and is visible while
+// one of them would be refused, so the allowed values can be read before OK is pressed. It only
+// tells: it changes neither the model nor the bar, and OK still refuses with its message.
+class EditNotice : public QLabel
+{
+public:
+    EditNotice(const QString &refusal, QWidget *owner) : QLabel(refusal, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The hidden line keeps its place, so the controls below it do not move when it comes
+        // and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Follows an edit; `accepted` says whether its present text would pass. textChanged comes for
+    // typed text and for setText alike, so a bar's move that puts a good value into the edit
+    // clears the notice too.
+    void watch(QLineEdit *edit, std::function<bool()> accepted)
+    {
+        watched_.push_back({edit, std::move(accepted)});
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        check();
+    }
+
+    // Shows the words for a button whose step came to nothing although the texts are good; they
+    // stay until a watched text next changes.
+    void tell(QWidget *button)
+    {
+        forgetButton();
+        button_ = button;
+        button_->setAccessibleDescription(text());
+        show();
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit *edit;
+        std::function<bool()> accepted;
+    };
+
+    // The edit at fault also bears the words as its accessible description: a screen reader stays
+    // with the focus and would pass over the line itself.
+    void check()
+    {
+        forgetButton();
+        bool refused = false;
+        for (const Watched &watched : watched_) {
+            const bool accepted = watched.accepted();
+            watched.edit->setAccessibleDescription(accepted ? QString() : text());
+            refused = refused || !accepted;
+        }
+        setVisible(refused);
+    }
+
+    void forgetButton()
+    {
+        if (QWidget *button = std::exchange(button_, nullptr))
+            button->setAccessibleDescription(QString());
+    }
+
+    std::vector<Watched> watched_;
+    QWidget *button_ = nullptr;
+};
+
+// The notice of a dialog with a single checked edit.
+template <typename Value>
+EditNotice *addNotice(QWidget *owner, QLineEdit *edit, const EditRule<Value> &rule)
+{
+    auto *notice = new EditNotice(rule.refusal(), owner);
+    notice->watch(edit, [edit, parse = rule.parse] { return parse(edit->text()).has_value(); });
+    return notice;
+}
+
+// Whether `text`, one of the two numbers of a size, is free of blame. A refused pair is the fault
+// of the number that is wrong by itself, which shows beside a partner of 1; when both are good
+// and only their product is too large, it is the fault of both.
+bool scaleTextAccepted(const QString &text, const QString &other)
+{
+    if (parseScaleSize(text, other))
+        return true;
+    const QString one = QStringLiteral("1");
+    const bool textGood = parseScaleSize(text, one).has_value();
+    const bool otherGood = parseScaleSize(other, one).has_value();
+    return textGood && !otherGood;
 }
 
 } // namespace
@@ -265,15 +386,17 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit_, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("-100%"), this), 1, 0);
-    layout->addWidget(bar_, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("+100%"), this), 1, 2);
-    layout->addWidget(addButtons(this), 2, 0, 1, 3);
+    layout->addWidget(addNotice(this, edit_, PercentRule), 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("-100%"), this), 2, 0);
+    layout->addWidget(bar_, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("+100%"), this), 2, 2);
+    layout->addWidget(addButtons(this), 3, 0, 1, 3);
 }
 
 void ImgContrast::editLeft()
 {
-    if (const std::optional<int> percent = parseWholeNumber(edit_->text(), ContrastRange)) {
+    // Refused text leaves the model and the bar alone; the notice is already showing why.
+    if (const std::optional<int> percent = PercentRule.parse(edit_->text())) {
         model_.setPercent(*percent);
         bar_->setValue(*percent);
     }
@@ -281,13 +404,12 @@
 
 void ImgContrast::accept()
 {
-    // The text is parsed again because editLeft ignores bad text silently; e.g. "150" brings the
-    // range message and the dialog stays open, while a valid value is stored before closing.
-    const std::optional<int> percent = parseWholeNumber(edit_->text(), ContrastRange);
-    if (!percent) {
-        refuse(edit_, wholeNumberRangeText(ContrastRange));
+    // The text is parsed again because editLeft passes over bad text and the notice only shows
+    // the range; e.g. "150" brings the range message and the dialog stays open, while a valid
+    // value is stored before closing.
+    const std::optional<int> percent = acceptedValue(edit_, PercentRule);
+    if (!percent)
         return;
-    }
     model_.setPercent(*percent);
     QDialog::accept();
 }
@@ -312,15 +434,16 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit_, 0, 1);
-    layout->addWidget(bar_, 1, 0, 1, 2);
-    layout->addWidget(addButtons(this), 2, 0, 1, 2);
+    layout->addWidget(addNotice(this, edit_, AngleRule), 1, 0, 1, 2);
+    layout->addWidget(bar_, 2, 0, 1, 2);
+    layout->addWidget(addButtons(this), 3, 0, 1, 2);
 }
 
 void RotateDlg::editLeft()
 {
     // A readable angle updates the model and moves the bar to the model's position for it;
-    // anything else is left for accept() to refuse.
-    if (const std::optional<double> angle = parseRotateAngle(edit_->text())) {
+    // anything else keeps the notice showing and is left for accept() to refuse.
+    if (const std::optional<double> angle = AngleRule.parse(edit_->text())) {
         model_.setAngle(*angle);
         bar_->setValue(model_.barPosition());
     }
@@ -328,11 +451,9 @@
 
 void RotateDlg::accept()
 {
-    const std::optional<double> angle = parseRotateAngle(edit_->text());
-    if (!angle) {
-        refuse(edit_, rotateAngleRangeText());
+    const std::optional<double> angle = acceptedValue(edit_, AngleRule);
+    if (!angle)
         return;
-    }
     model_.setAngle(*angle);
     QDialog::accept();
 }
@@ -346,6 +467,10 @@
     width_ = addEdit(this, WidthEdit, QString());
     height_ = addEdit(this, HeightEdit, QString());
     showSize();
+    // Watched only once both edits are filled, so the first check sees the image's own size.
+    auto *notice = new EditNotice(scaleSizeRangeText(), this);
+    notice->watch(width_, [this] { return scaleTextAccepted(width_->text(), height_->text()); });
+    notice->watch(height_, [this] { return scaleTextAccepted(height_->text(), width_->text()); });
     auto *layout = new QGridLayout(this);
     auto addField = [this, layout](const QString &text, QLineEdit *edit, int row) {
         auto *label = new QLabel(text, this);
@@ -355,6 +480,7 @@
     };
     addField(QStringLiteral("Width"), width_, 0);
     addField(QStringLiteral("Height"), height_, 1);
+    layout->addWidget(notice, 2, 0, 1, 4);
     const struct
     {
         int id;
@@ -369,18 +495,24 @@
         // Without this, a focused step button could become the default and Enter would press it
         // instead of OK.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, divisor = step.divisor, factor = step.factor] {
+        connect(button, &QPushButton::clicked, this,
+                [this, notice, button, divisor = step.divisor, factor = step.factor] {
             // The typed size is read first, so a step works on what is in the edits: with 300 by
             // 200 typed, /2 applies to 300 by 200, not to the size the dialog opened with.
             // Unreadable text stops the step with the message.
             if (!readSize())
                 return;
+            const QSize before = size_;
             size_ = divisor ? scaleDivided(size_, divisor) : scaleMultiplied(size_, factor);
             showSize();
+            // At 1 by 1, or where the pixel limit would be passed, the size stays as it was. The
+            // notice says so after showSize, whose new texts would hide it again.
+            if (size_ == before)
+                notice->tell(button);
         });
-        layout->addWidget(button, 2, column++);
-    }
-    layout->addWidget(addButtons(this), 3, 0, 1, 4);
+        layout->addWidget(button, 3, column++);
+    }
+    layout->addWidget(addButtons(this), 4, 0, 1, 4);
 }
 
 bool ScaleDlg::readSize()
